While a time code is being edited in the box, the Up and Down arrows have no meaning of their own, so moving the minutes by one means retyping digits. Up and Down should raise or lower the field under the caret by one: hours, minutes, seconds, frames or the field digit. Each should wrap within its own range without touching its neighbours, with frames following the box's rate. The caret should stay put so that a held key keeps going. Dashes should count as zeros. During an edit these two keys will then no longer reach the base control's key handling.

In `NorvTimeCodeBox::OnKeyDown` the switch has no case for Up or Down. Both keys fall to the `default` label, which hands them to `NorvControl::OnKeyDown`, so nothing in this class changes `text_` for them. An operator who wants the next minute has to place the caret and type digits over the old ones. For a control whose job is entering a time code, stepping the value under the caret is the obvious missing operation.

The step works on the text and inside one field. The layout makes that easy, because "00:00:00:00" has a field starting at cells 0, 3, 6 and 9, and the optional field digit after the point sits at cell 12. Dividing the caret cell by three therefore gives the field, and multiplying back gives its first cell. The first four fields have two digits and the last has one. I put this into a free function beside `Digit`, since it needs only the string, the cell, the direction and the rate, and the class declaration can stay as it is.

The code also suggests another way: parse the text into a `TimeCode`, add frames and format it again. That would carry from seconds into minutes, but it would rewrite the whole entry in the middle of an edit, including fields the user has not finished. At drop-frame it is also awkward, because a fixed number of frames does not always move the shown time by exactly one second or one minute. Wrapping within the field is predictable and leaves the neighbours alone.

The ranges are 100 for hours, 60 for minutes and seconds, the rate for frames and 2 for the field digit. Hours go up to 99 because the text has two hour digits, and `TimeCode` describes its own limit as the last time code of two hour digits. The frame range comes from `Code().fps25()`, so it is 25 at that rate and 30 otherwise, drop-frame included. With "10:00:00:24" and the caret on cell 10, Up leaves the text alone today. Afterwards it gives "10:00:00:00" at 25 frames per second and "10:00:00:25" at 30.

A user can type a value outside the range before pressing an arrow, such as 75 seconds. A plain modulo would turn Up into 16, which looks random. Instead, Up from any value at or past the top goes to 0, and Down from a value past the top goes to the highest valid one, so 75 becomes 00 or 59. Down from 0 also goes to the highest value, which gives 59 for minutes.

Dashes need a decision. Return already turns them into zeros when the text differs from `saved_`, so the box has a rule for how a dash reads once there is a value. Stepping gives the box a value, so it applies the same rule to the whole text and not only to the field in hand. With "--:--:--:--" and the caret on cell 6, Up leaves the dashes today and afterwards gives "00:00:01:00". Because both places now follow one rule, the replacement moves into a small helper that Return uses too, with the same result as before.

The caret keeps its cell, since the handler does not call `PlaceCaret`. Windows repeats key-down messages while a key is held, so a held arrow keeps stepping the same field. The repaint is wrapped in `HideCaret` and `ShowCaret`, because the caret inverts the pixels under it and must not be on screen while the digits are redrawn. Those two calls nest, so each hide has its matching show.

If the caret's field does not fit the text or holds something other than digits, the helper returns false and leaves the text unchanged, and the handler beeps as the neighbouring Left and Backspace cases do at the first cell. The helper works on a copy and swaps it in only on success, so a refused step cannot leave half-converted dashes behind.

Escape and the change check need no new logic, since both rest on `saved_`, and a stepped text differs from it just as a typed one does. The comment in `OnSetFocus` speaks only of typing, so its wording has to widen. At drop-frame a step can land on a dropped frame number, as typing can. The normalising on commit probably settles that, but it should be checked. The key codes 0x26 and 0x28 are the fixed Windows values for the two arrows, kept as local constants in the same way as `kKeypadDecimalScanCode`.

A test should pin down the wrap at both ends of a field, the frame range at 25 and 30, the out-of-range entry, the field digit going from 1 to 0, and the all-dash text. It should also check that `caret_cell()` is unchanged after a step, that the other fields keep their digits, and that Escape brings back the text from before the edit.

@@ -1,8 +1,9 @@
 // The time-code box's face and editing: the body and well, the digits in their cells, the block
-// caret over a cell, typing over digits, the keys, the press that starts an edit and the commit
-// that normalises what was typed when the focus goes.
+// caret over a cell, typing over digits, stepping a field up and down, the other keys, the press
+// that starts an edit and the commit that normalises the entry when the focus goes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "control/press_elsewhere.h"
 #include "control/value_events.h"
@@ -23,6 +24,44 @@
 bool KeyReleased(LPARAM lparam) { return (std::uint32_t(lparam) & 0x80000000u) != 0; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 constexpr UINT kKeypadDecimalScanCode = 0x53;
+// The virtual-key codes of the arrows that step a field.
+constexpr WPARAM kUpArrowKey = 0x26;
+constexpr WPARAM kDownArrowKey = 0x28;
+
+// A dash left in the text reads as zero once the edit gives the box a value.
+void DashesToZeros(std::string& text) { std::replace(text.begin(), text.end(), '-', '0'); }
+
+// Steps the field that holds `cell` by one, wrapping within the field's own range, so the other
+// fields keep their values. The fields start three cells apart: hours, minutes, seconds and frames
+// have two digits each, the field digit after the point has one. False, with the text unchanged,
+// when the text has no such field.
+bool StepField(std::string& text, long cell, bool up, int frames_per_second) {
+  constexpr std::size_t kFieldDigit = 4;
+  const int limits[] = {100, 60, 60, frames_per_second, 2};
+  if (cell < 0) return false;
+  const std::size_t field = std::size_t(cell) / 3, first = field * 3;
+  const std::size_t end = first + (field == kFieldDigit ? 1 : 2);
+  if (field > kFieldDigit || end > text.size()) return false;
+  std::string stepped = text;
+  DashesToZeros(stepped);
+  int value = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!Digit(stepped[i])) return false;
+    value = value * 10 + (stepped[i] - '0');
+  }
+  // A typed value may lie past the range: 75 seconds step up to 00 and down to 59.
+  const int limit = limits[field];
+  if (up)
+    value = value + 1 < limit ? value + 1 : 0;
+  else
+    value = value > 0 ? std::min(value, limit) - 1 : limit - 1;
+  for (std::size_t i = end; i > first; --i) {
+    stepped[i - 1] = char('0' + value % 10);
+    value /= 10;
+  }
+  text.swap(stepped);
+  return true;
+}
 
 }  // namespace
 
@@ -178,8 +217,8 @@
   // With the mouse captured, presses outside the window arrive in OnLButtonDown and can end the
   // edit.
   SetCapture(hwnd);
-  // Commit compares the text with this copy to see whether anything was typed, and Escape restores
-  // it.
+  // Commit compares the text with this copy to see whether the edit changed anything, and Escape
+  // restores it.
   saved_ = text_;
   ReportPress(this, [this] { return notify(); });
   return 0;
@@ -248,7 +287,7 @@
       return 0;
     case VK_RETURN:
       // "5-:--:--:--" becomes "50:00:00:00", but an untouched "--:--:--:--" stays without a value.
-      if (text_ != saved_) std::replace(text_.begin(), text_.end(), '-', '0');
+      if (text_ != saved_) DashesToZeros(text_);
       SetFocus(previous_focus_);
       return 0;
     case VK_RIGHT:
@@ -264,6 +303,17 @@
         PlaceCaret(caret_cell_ - 1, false);
       else
         MessageBeep(MB_ICONEXCLAMATION);
+      return 0;
+    case kUpArrowKey:
+    case kDownArrowKey:
+      // The caret stays on its cell, so a held key goes on stepping the same field.
+      if (StepField(text_, caret_cell_, wparam == kUpArrowKey, Code().fps25() ? 25 : 30)) {
+        HideCaret(hwnd);
+        Invalidate(nullptr, TRUE);
+        ShowCaret(hwnd);
+      } else {
+        MessageBeep(MB_ICONEXCLAMATION);
+      }
       return 0;
     default: return NorvControl::OnKeyDown(hwnd, message, wparam, lparam);
   }
